Make dense simple networks practical in the random generator by number of arcs. Today a simple network close to its maximum number of arcs spends most of its time on draws that hit pairs already taken, and the very last arcs are the slowest. Simple networks that use more than half of the possible arcs should need no more draws than sparse ones, and every choice of arcs must stay equally likely. In those dense networks the lines may come ordered by tail and then head, the report may count pairs left out, and less scratch memory should be requested. Other networks stay as they are.

GenerateRandomByArcCount draws both ends of an arc, redraws on a loop and, when simple is set, redraws on a pair that is already in the table. That is correct and uniform, but the cost of one accepted arc grows as the free pairs run out. The comment in the loop admits it: for n = 4 and m = 12 the last free pair comes up once in 16 draws on average.

The cost adds up over the whole network. For n = 4 and m = 12 the expected total is the sum of 16/k for k from 1 to 12, which is about 50 draws of a pair for 12 arcs. For n = 1000 and m = 999000, the complete simple network, the same sum gives over 14 million draws for fewer than one million lines. The set of arcs is fully determined there, since all pairs must be present, so those draws decide nothing but the order of the lines.

The way out is to draw the smaller side. Choosing m pairs uniformly out of most is the same as choosing most - m pairs to leave out, because the complement of a uniformly chosen set is uniformly chosen too. So when simple is set and 2.0 * m is greater than most, I let the existing loop draw the pairs that get no arc, and then append an arc for each of the other pairs. I keep the redraw of both ends after a refusal, because the uniformity of the drawn set depends on it.

I considered numbering the free pairs and drawing an index among them, but that needs a structure that finds the k-th free pair, which is far more than this function needs. Shuffling a list of all pairs would also work, but it costs scratch memory for every pair. The table that is already here answers the only question I have, namely whether a pair was drawn, and its Find does that without recording anything.

Half is the natural limit. At or below it, the arcs themselves are the smaller side, and even the last draw finds more than half of the pairs free: for n = 4 and m = 6 it still has 7 of the 16 outcomes. Above it, the pairs left out are fewer than the arcs, so the same bound holds for them. With m exactly at half, the comparison is false and the arcs are drawn as before, so the sparse path keeps its draws and its order of lines for a given seed. Networks with multiple lines never take the new path, because dense requires simple.

The arithmetic needs a little care. most is a double because it can exceed an int, but when dense is true it is below 2 * m, so it is exact and most - m is below m. The number of draws therefore fits in an int. I compute dense right after most, where a negative n or m is harmless because the flag has no effect before the refusals. For n = 1 and m = 0, most is 0 and dense is false, so nothing is drawn and nothing is appended.

The memory request should follow the number of draws as well. Now it asks for 64 bytes per arc for the table, which is nearly 64 MB for the complete network on 1000 vertices. With the table sized by the pairs left out, that request drops to 0, and only the table's minimum size remains. A dense network that is refused for its scratch memory today may therefore pass RoomFor. The bytes for vertices and lines are requested as before.

Two effects are visible to a user. In a dense network the lines are appended by tail and then by head instead of in random order, because the remaining pairs are walked in two nested loops. The report line for every 500000th draw would be wrong if it spoke of generated lines while pairs are being excluded, so in that phase it says " pairs left out." and the second phase reports " lines generated." with its own count. I want a report line in both phases, because ReportLine is where pending window messages are handled.

Two examples show the difference. For n = 4 and m = 10, the present loop accepts ten pairs and the last one finds 3 of 16 outcomes free; the new one accepts two pairs and appends the other ten as arcs. For n = 3 and m = 6, the present loop draws until all six pairs have come up, while the new one draws nothing and appends 1 -> 2, 1 -> 3, 2 -> 1, 2 -> 3, 3 -> 1 and 3 -> 2.

The existing tests ask for 6 arcs on 3 vertices, which now takes the dense path, and for 150 arcs on 20 vertices, which stays on the sparse one because 380 pairs are possible. A further test should take a case such as n = 4 and m = 10 and check for exactly ten lines with no loop and no repeated pair. Another should take m just at half and one above it, so that both sides of the limit are pinned down. The macro replay passes n, the arc count and simple as before, so the signature does not change.

@@ -140,6 +140,22 @@
     }
     v->z = 0.5;
     net.vd[size_t(i)] = std::move(v);
+  }
+}
+
+// Appends the arc a -> b for every ordered pair of distinct vertices that is not in leftOut, by tail
+// and then by head. With only such pairs in the table, n * (n - 1) less their number is the number
+// of lines made.
+void AppendArcsExcept(Program& p, Network& net, PairTable& leftOut) {
+  const int n = net.dimen;
+  int made = 0;
+  for (int a = 1; a <= n; ++a) {
+    for (int b = 1; b <= n; ++b) {
+      if (a == b || leftOut.Find(PairKey(a, b))) continue;
+      AppendLine(net, a, b, false);
+      ++made;
+      if (made % 500000 == 0) ReportLine(p, IntToTextWidth(made, 10) + " lines generated.");
+    }
   }
 }
 
@@ -244,6 +260,9 @@
   // The number of ordered pairs of distinct vertices, 12 for n = 4. It is a double because 100000
   // vertices already give 9999900000, too much for an int.
   const double most = double(n) * (double(n) - 1);
+  // Above half of them it takes fewer draws to choose the pairs that get no arc: for n = 4 and
+  // m = 10 two pairs are drawn instead of ten. The complement of a uniform choice is uniform too.
+  const bool dense = simple && 2.0 * m > most;
   if (simple && double(m) > most) {
     p.dialogs.Information("Simple network on " + IntToText(n) + " vertices can have at most " +
                           RealToText(most, 0, 0) + " arcs!");
@@ -262,32 +281,38 @@
     p.dialogs.Information("Network on " + IntToText(n) + " vertices can have no arcs between distinct vertices!");
     return false;
   }
-  // The pair table takes fewer than four slots per arc once past its minimum size, so 64 bytes an
-  // arc allow 16 for each slot.
-  if (!RoomFor(p, uint64_t(n), uint64_t(m), simple ? uint64_t(m) * 64 : 0)) return false;
+  // The pairs to draw: those of the arcs or, when dense, those left out. In that case most is below
+  // 2 * m, so the difference is below m and fits in an int.
+  const int draws = dense ? int(most - m) : m;
+  // The pair table takes fewer than four slots per drawn pair once past its minimum size, so 64
+  // bytes a pair allow 16 for each slot.
+  if (!RoomFor(p, uint64_t(n), uint64_t(m), simple ? uint64_t(draws) * 64 : 0)) return false;
 
   BeginReport(p, "Erdos-Renyi random network generator  ");
   p.random.Randomize(p.clock);
   Network& net = StartNetwork(p, n, 0, true);
   net.ReserveLines(size_t(m));
-  PairTable present(simple ? uint64_t(m) : 0);
-  for (int s = 1; s <= m; ++s) {
+  // When dense, the loop only fills the table, and the lines are made from it afterwards.
+  PairTable drawn(simple ? uint64_t(draws) : 0);
+  for (int s = 1; s <= draws; ++s) {
     int a, b;
     // A refused pair is dropped whole and both ends are drawn again, which keeps the accepted
-    // pairs uniform. Close to the limit this gets slow: for n = 4 and m = 12 the last free pair
-    // comes up once in 16 draws on average.
+    // pairs uniform. At most half of the pairs are drawn for a simple network, so this stays fast:
+    // for n = 4 and m = 6 the last draw still has 7 of the 16 outcomes free.
     for (;;) {
       a = int(p.random.Next(uint32_t(n))) + 1;
       b = int(p.random.Next(uint32_t(n))) + 1;
       if (a == b) continue;
       // Add tests and records the pair in one step, so it must come after the loop test. The limit
       // above counts a, b and b, a as two pairs, so PairKey has to keep them apart.
-      if (simple && !present.Add(PairKey(a, b))) continue;
+      if (simple && !drawn.Add(PairKey(a, b))) continue;
       break;
     }
-    AppendLine(net, a, b, false);
-    if (s % 500000 == 0) ReportLine(p, IntToTextWidth(s, 10) + " lines generated.");
-  }
+    if (!dense) AppendLine(net, a, b, false);
+    if (s % 500000 == 0)
+      ReportLine(p, IntToTextWidth(s, 10) + (dense ? " pairs left out." : " lines generated."));
+  }
+  if (dense) AppendArcsExcept(p, net, drawn);
   FinishLines(net);
   EndReport(p);
   const std::string number = IntToText(net.oznaka_tabele);
